When a page cannot be delivered, the ImagingError that RenderAhead::Page throws says too little to diagnose it. A rendering failure carries the bare reason, without the page, the resolution, or whether loading or drawing failed. A dropped page is reported the same way whatever dropped it. We want these errors to identify the page by number, page count and dpi, to tell loading from drawing (with the image size when drawing), and to say why an awaited page was dropped. The exception type and the present wording inside the message should stay, and a worker must survive running out of memory while recording a failure.

RenderAhead::Page has two ways to fail, and both lose information that the code holds at that moment. If the awaited slot has disappeared, it throws the fixed text "the page was dropped while it was awaited". If the slot is there but has no image, it throws slot.error, which the worker filled with failure.what() and nothing else.

The second case is the more common one. Render loads the page, learns its size, and then draws it, but a single handler catches failures from both steps. A reason such as "out of memory" therefore reads the same whether the document could not be loaded or a very large page could not be drawn. The worker knows which it was, and how large the image would be, and it discards both facts when it stores the text.

Take page 3 of 12 at 300 dpi, whose image is 2550 by 3300 pixels, and suppose drawing throws an exception with the text "out of memory". Today the caller gets exactly "out of memory". With the new code it gets "page 3 of 12 at 300 dpi could not be drawn as 2550 x 3300 pixels: out of memory". If the same exception comes from Load, the message is "page 3 of 12 at 300 dpi could not be loaded: out of memory".

To tell the steps apart I keep an optional PageWorker::Size called loaded outside the try block, because the handler cannot reach a variable declared inside it. It is set as soon as Load returns. An empty optional means that loading failed, and a filled one means that something after loading failed and also supplies the dimensions. A separate stage enumeration would only repeat what the presence of the size already says.

I split the message between the two threads. The worker stores what went wrong, and Page puts the page number, the page count and the resolution in front when it throws. The page count is an argument of Page and not something the worker needs to be given. A page rendered ahead may also fail before anyone asks for it, and its stored text then waits in the slot until a request reports it. Should the requested page lie beyond the count, a message starting with "page 13 of 12" shows that mismatch directly.

For dropped pages the cause can be worked out from the state under the lock. An empty file_ means that the pages were forgotten. A different file_ means that another file was requested, and different settings_ mean another resolution or background. If all of these still match, a later request for the same file displaced or took the page. Each case gets its own ending, for example "page 3 of 12 at 300 dpi: the page was dropped while it was awaited, since pages of another file were asked for".

This comparison has one trap. Page receives file as a reference, and the viewer passes a member of its cached entry, cached->file. The wait calls whileWaiting, which handles the caller's events, and such an event is just what may replace or clear that entry. Reading file after the wait could therefore read a changed or destroyed pointer. I copy the shared_ptr into asked before the wait and compare against the copy. The cost is that the file may stay open until Page returns or throws, which is short. Comparing raw addresses instead would avoid that, but a new file allocated at the old address could then be mistaken for the old one.

The handler needs care too, because Render is noexcept. Today, assigning failure.what() to a string can itself throw when memory is short, and that would terminate the process. A longer text makes such an allocation more likely, so FailureText is noexcept and catches its own failures, returning an empty string. Moving that string into the slot allocates nothing. Page recognises the empty text and says that the page "could not be rendered, and the reason could not be kept", so the caller still learns which page is affected.

I considered writing failures to a log stream from the worker instead. This code already has a channel for failures, the exception, and a page rendered ahead may never be requested at all, so a log would report problems that nobody met. Improving the text puts the information where the failure is handled. I also leave the file's path out of the message: the caller supplied the file and can name it, and a path may not belong in a text that is probably shown to a user.

Callers will notice that the messages are longer. The type remains ImagingError, the worker's reason remains at the end of the text, and the old sentence about the dropped page is still contained in the new one. Code that searches for those words keeps working, while code that compares a whole message for equality would not, so I still have to check that nothing does so. The reasons that come from PageWorker may also mention the page themselves. That would be a little repetitive but not wrong.

Tests should pin down the composed text by its parts. A file whose page cannot be loaded should give a message that starts with the page number, count and resolution, contains "could not be loaded" and ends with the underlying reason. A page that loads but fails in drawing should contain "could not be drawn as" and its dimensions.

The drop reasons can be tested through whileWaiting, given a page slow enough that the callback runs during the wait. A callback that calls Forget should yield the forgotten wording, and one that requests a page of a second file should yield the other-file wording. It is worth having the callback also reset the shared_ptr that was passed as file, since that covers the need for the copy. The out-of-memory path inside FailureText is hard to trigger without a failing allocator, so I would rely on reading it there.

@@ -4,6 +4,7 @@
 #include "imaging/PageRender.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,48 @@
     return Rgb{static_cast<unsigned char>(backcolor & 0xFF),
                static_cast<unsigned char>((backcolor >> 8) & 0xFF),
                static_cast<unsigned char>((backcolor >> 16) & 0xFF)};
+}
+
+// How an error names a page: by its number from 1, the pages its document is said to have and
+// the resolution it was asked for at.
+std::string PageName(int page, int pageCount, int dpi) {
+    return "page " + std::to_string(page) + " of " + std::to_string(pageCount) + " at " +
+           std::to_string(dpi) + " dpi";
+}
+
+// What went wrong with a page, to follow its name: `loaded` is the size of its image, or
+// nothing when the page failed before that was known. The failure may be a lack of memory; when
+// there is none for the text either, the text is empty.
+std::string FailureText(const std::optional<PageWorker::Size>& loaded,
+                        const char* reason) noexcept {
+    try {
+        std::string text = "could not be loaded";
+        if (loaded) {
+            text = "could not be drawn as " + std::to_string(loaded->width) + " x " +
+                   std::to_string(loaded->height) + " pixels";
+        }
+        return text + ": " + reason;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Why a page is no longer held, told from the file and settings it was asked for with and those
+// of the pages held now.
+const char* DropReason(const std::shared_ptr<const PdfFile>& asked,
+                       const RenderSettings& askedSettings,
+                       const std::shared_ptr<const PdfFile>& held,
+                       const RenderSettings& heldSettings) {
+    if (!held) {
+        return "the pages held were forgotten";
+    }
+    if (held != asked) {
+        return "pages of another file were asked for";
+    }
+    if (!(heldSettings == askedSettings)) {
+        return "pages with another resolution or background were asked for";
+    }
+    return "a later request for the same file took its place";
 }
 
 AheadLimits AtLeastOnePage(AheadLimits limits) {
@@ -77,6 +120,10 @@
         }
     }
     pageWaiting_.notify_all();
+
+    // A copy to tell afterwards why the page was dropped: the events handled during the wait
+    // may change or destroy what `file` refers to.
+    const std::shared_ptr<const PdfFile> asked = file;
 
     // The caller's events are handled while it waits; should one of them drop the page, the
     // wait ends.
@@ -89,13 +136,19 @@
         },
         whileWaiting);
     if (wanted == slots_.end()) {
-        throw ImagingError("the page was dropped while it was awaited");
+        throw ImagingError(PageName(page, pageCount, settings.dpi) +
+                           ": the page was dropped while it was awaited, since " +
+                           DropReason(asked, settings, file_, settings_));
     }
     Slot slot = std::move(wanted->second);
     Erase(wanted);
     lock.unlock();
     if (!slot.image) {
-        throw ImagingError(slot.error);
+        // The worker leaves no text when it lacked the memory to write one.
+        if (slot.error.empty()) {
+            slot.error = "could not be rendered, and the reason could not be kept";
+        }
+        throw ImagingError(PageName(page, pageCount, settings.dpi) + " " + slot.error);
     }
     return std::move(*slot.image);
 }
@@ -159,8 +212,11 @@
 RenderAhead::Slot RenderAhead::Render(const Task& task, PageWorker& pageWorker,
                                       std::stop_token stop) noexcept {
     Slot rendered{task.ticket, Slot::State::Rendered, {}, {}, 0};
+    // Set once the page is loaded, so that a failure can tell loading from drawing.
+    std::optional<PageWorker::Size> loaded;
     try {
         const PageWorker::Size size = pageWorker.Load(task.file, task.page - 1, task.settings.dpi);
+        loaded = size;
         const std::size_t bytes =
             static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 3;
         const Rgb background = ColourFromBgr(task.settings.backcolor);
@@ -187,7 +243,7 @@
         rendered.image = Image{bitmaps_->Share(std::move(bitmap)), nullptr, dpi, dpi};
     } catch (const std::exception& failure) {
         rendered.image.reset();
-        rendered.error = failure.what();
+        rendered.error = FailureText(loaded, failure.what());
     }
     return rendered;
 }
